pagewear narrows the numbers of --dpi, --resample and --degrade to int before it checks their range, so an absurdly large value can wrap round and be accepted as an ordinary one. Such values should get the usual usage error, and the range checks should read plainly.

The three options --dpi, --resample and --degrade share one idiom: call strtol, cast the long to int, then test *end and the bounds on the int that results. The cast comes first, so the comparison never sees the number the user typed. Where long has 64 bits, the high half is dropped before the check, and a value far outside the range can land inside it.

With --dpi 4294967596, strtol returns that number, the cast leaves 300, and the test against 50 and 1200 passes; the page is then treated as 300 dpi. Likewise --degrade 4294967298 becomes level 2, which is within kMaxDegradeLevel, which is 3. When the check is made on the long, both numbers exceed their upper bound, and the user gets the message that the option already has. An ordinary --dpi 400 gives 400 either way.

I could just hold the long in a local variable in each branch, but that would repeat the same steps three times and leave the order of cast and check easy to get wrong again. A small function that takes the text, both bounds and the target keeps parse, check and narrowing in one place, and each branch then says only which range it allows. std::from_chars is another candidate, but it refuses a leading plus sign or leading space, which strtol accepts, so it would turn away input that works today. The --rotate branch reads a double with strtod and has no narrowing, so it keeps its own test and the shared end pointer.

The bounds stay inclusive, and the usage texts do not change. Empty text still reads as 0, so it is refused for the two resolutions and means level 0 for --degrade. The target is written only on success, which makes no difference here because every failure returns from main through Usage. A test should pin down that 50 and 1200 pass, that 49, 1201 and 300x are refused, and that 4294967596 for either resolution and 4294967298 for --degrade end in the usage error.

@@ -39,6 +39,16 @@
                "usage: pagewear IMAGE... [--dpi N] [--resample DPI] [--rotate DEG]\n"
                "                [--degrade LEVEL --seed N] [--wear KIND --seed N] -o OUT.tif\n");
   return kExitUsage;
+}
+
+// Reads `text` as strtol does; true, with `*value` set, when all of it was
+// read and the number lies from `low` to `high`.
+bool ReadNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // True when every pixel of `gray` is black or white.
@@ -107,18 +117,15 @@
     if (arg == "-o" && hasValue) {
       out = argv[++i];
     } else if (arg == "--dpi" && hasValue) {
-      dpi = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end || dpi < 50 || dpi > 1200) return Usage("--dpi takes 50 to 1200");
+      if (!ReadNumber(argv[++i], 50, 1200, &dpi)) return Usage("--dpi takes 50 to 1200");
     } else if (arg == "--resample" && hasValue) {
-      resample = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end || resample < 50 || resample > 1200) return Usage("--resample takes 50 to 1200");
+      if (!ReadNumber(argv[++i], 50, 1200, &resample)) return Usage("--resample takes 50 to 1200");
     } else if (arg == "--rotate" && hasValue) {
       rotate = std::strtod(argv[++i], &end);
       if (*end || rotate < -45 || rotate > 45)
         return Usage("--rotate takes degrees from -45 to 45");
     } else if (arg == "--degrade" && hasValue) {
-      degrade = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end || degrade < 0 || degrade > nv::recogkit::kMaxDegradeLevel)
+      if (!ReadNumber(argv[++i], 0, nv::recogkit::kMaxDegradeLevel, &degrade))
         return Usage("--degrade takes a level from 0 to " +
                      std::to_string(nv::recogkit::kMaxDegradeLevel));
     } else if (arg == "--wear" && hasValue) {
